The computer's wheeled robot always has somewhere to go. There is no way to tell it that it currently has no target, for example with `Vector3::inf()`, which map entities already use as their "unset" marker. Such a position goes into the direction choice like any other point, and the robot can be driven off towards nothing.

A target whose x or z is not finite should mean "no target". The robot then counts as stopped, activating it gives no push, and while active it brakes its front wheels until it almost stands still. Finite targets must behave as they do today.

At present `onSimulation` does the same work for any value of `target`. It reads the body frame, builds the heading `h`, and passes the heading, position and target to `chooseDirection`. The result goes to `setDirection`, which calls the matching drive action. Nothing on that path asks whether the target is a place at all. `activate` has a similar gap: it sets `active` and calls `setDirection(direction)`, so it pushes at once in whatever direction is stored, and a new controller starts with FORWARD.

Take a robot at (0, 0) with its target set to `Vector3::inf()`. The vector to the target has two infinite components, so its length is infinite and any angle computed from it is probably NaN. `chooseDirection` returns STOPPED only for targets nearer than the stop distance, and an infinite distance is not nearer. The answer is therefore probably FORWARD or BACKWARD, and an active robot keeps driving. With the new check, the same target gives STOPPED on every step and never reaches `chooseDirection`.

I test only `target.x` and `target.z`, because the controller's contract says that only those two count. `Vector3::isFinite` would also reject a target such as (1, inf, 1), which is a valid place to drive to and works today. NaN in x or z counts as no target too, since no direction can be derived from it. I keep the check in this controller and leave `chooseDirection` alone, because the crawler shares that function and would change with it.

Setting STOPPED is not enough to bring the robot to rest. The class has a drive action for each of the four moving directions and none for STOPPED, and the robot settings say that the wheels turn freely on their joints. A robot that loses its target at speed would therefore roll on. I add a brake for this case only. Being STOPPED near a finite target keeps its present meaning of no torque, because changing that would alter how the robot arrives at ordinary targets.

The brake reuses `driveWheels`, which multiplies the torque by one factor for the right wheel and one for the left. These factors need not be exactly 1 or -1, so each wheel can get a factor between -1 and 1 that opposes its own speed. Measuring each front wheel separately also slows a robot that is turning on the spot, which a single speed taken from the body would miss. With `driveTorque` at its default of 200 and both wheels moving forward at 0.5, both factors are -0.5 and each wheel gets 100 against its motion. At speed 3 the factor is limited to -1, so the torque does not exceed `driveTorque`. If the right wheel moves at 0.4 and the left at -0.4, the factors are -0.4 and 0.4.

The direction in which speed is measured needs care. Using the body's heading looks natural, but `driveWheels` applies its torque about the body's x axis. When the robot lies on its roof after a roll, that axis is reversed while the heading is not, and a brake based on the heading would speed the robot up. I take the cross product of the x axis and world up instead, which is the way a positive torque rolls the wheels. Upright this gives (0, 0, 1) for an x axis of (1, 0, 0), and on the roof it gives (0, 0, -1), so the brake opposes the motion in both positions.

Below a speed of 0.02 a wheel gets a factor of 0. A non-zero torque wakes every body of the entity, so a brake that kept correcting tiny speeds could keep a standing robot awake for as long as it has no target. The brake also depends on `active`, so an inactive robot still gets no torque. Its direction is updated all the same, as it is today.

`activate` needs the same check, or the stored direction would give one push before the first step. Without a target it now passes STOPPED to `setDirection`, so a caller sees `direction` change and the STOPPED trace appear. With a finite target it passes the stored direction as before. Once a finite target is set again, the next `onSimulation` chooses a direction in the usual way.

Tests should pin down that an infinite x or z gives STOPPED and that an infinite y does not. They should check that activating without a target adds no torque, and that a rolling active robot slows down while an inactive one gets no brake torque. A case with the robot on its roof is worth having, because a wrong sign would show there first. The existing checks with finite targets cover the unchanged path.

@@ -1,11 +1,15 @@
 /*
  * Steers the computer's wheeled robot by pushing its wheels every step rather than through
- * scheduled tasks. Each onSimulation reads the body frame, reuses the crawler controller's
- * chooseDirection and passes the result to setDirection. setDirection calls the matching drive
- * action, and drive applies torque only when the controller is active and the direction still
- * matches.
+ * scheduled tasks. With a target, each onSimulation reads the body frame, reuses the crawler
+ * controller's chooseDirection and passes the result to setDirection. setDirection calls the
+ * matching drive action, and drive applies torque only when the controller is active and the
+ * direction still matches. A target whose x or z is not finite, such as Vector3::inf(), means that
+ * there is no target: the direction is then STOPPED, and an active robot brakes its front wheels.
  */
 #include "automatedwheeledcontroller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "G3D/CoordinateFrame.h"
 #include "G3D/Vector2.h"
@@ -15,6 +19,38 @@
 #include "wheeledcontroller.h"
 
 using namespace G3D;
+
+namespace {
+
+// Speed of a wheel's centre (world units per second) from which the brake uses its full torque.
+const float fullBrakeSpeed = 1;
+// A slower wheel is not braked: every push wakes the robot, so it could not fall asleep.
+const float restSpeed = 0.02f;
+
+// Only x and z count, as for the direction; an infinite or NaN one means no target.
+bool hasTarget(const Vector3& target) {
+    return std::isfinite(target.x) && std::isfinite(target.z);
+}
+
+// The share of the brake torque for one wheel, -1 to 1, against its speed along forward.
+float brakeFactor(const WheeledCharacterRef& robot, const char* wheelName, const Vector3& forward) {
+    const float speed = robot->linearVelocity(wheelName).dot(forward);
+    if (std::fabs(speed) < restSpeed) return 0;
+    return std::max(-1.0f, std::min(1.0f, -speed / fullBrakeSpeed));
+}
+
+// Pushes each front wheel once against its own motion, with at most torque.
+void brakeFrontWheels(const WheeledCharacterRef& robot, double torque) {
+    const Vector3 axle = robot->partFrame(WheeledCharacter::bodyName).rotation * Vector3(1, 0, 0);
+    // The way a positive torque rolls the wheels. Unlike the heading, it also holds for a robot
+    // that lies on its roof.
+    const Vector3 forward = axle.cross(Vector3(0, 1, 0));
+    driveWheels(robot, brakeFactor(robot, WheeledCharacter::rightFrontWheelName, forward),
+                brakeFactor(robot, WheeledCharacter::leftFrontWheelName, forward),
+                static_cast<float>(torque));
+}
+
+}  // namespace
 
 AutomatedWheeledController::AutomatedWheeledController(const WheeledCharacterRef& w)
     : active(false),
@@ -29,6 +65,12 @@
 void AutomatedWheeledController::onUserInput(UserInput& /*ui*/) {}
 
 void AutomatedWheeledController::onSimulation(double /*rdt*/, double /*sdt*/, double /*idt*/) {
+    if (!hasTarget(target)) {
+        setDirection(STOPPED);
+        // STOPPED pushes nothing and the wheels turn freely, so the robot would roll on.
+        if (active) brakeFrontWheels(wheeled, driveTorque);
+        return;
+    }
     const CoordinateFrame& frame = wheeled->partFrame(WheeledCharacter::bodyName);
     const Vector3 h = frame.rotation * Vector3(0, 0, 1);
     // The two Direction enumerations share their values.
@@ -65,9 +107,10 @@
 }
 
 void AutomatedWheeledController::activate() {
-    // There is no guard for an already active controller; each call pushes once at once.
+    // There is no guard for an already active controller; each call pushes once at once, unless
+    // there is no target to drive to.
     active = true;
-    setDirection(direction);
+    setDirection(hasTarget(target) ? direction : STOPPED);
 }
 
 void AutomatedWheeledController::drive(Direction own, float rightSign, float leftSign) {
